Sorting a project list by name moves only the cell texts. Pictures, ticks, colours and the other state of a cell stay at the old row position, so after the sort they belong to a different project, and so does the current cell. Sorting should move each data row as a whole and keep the current cell on its project. The resulting order of names must not change.

`SortiereNachName` reads the text of each cell into a `QStringList` per row, sorts those lists with `NameVor` and writes the texts back with `setCell`. A grid cell holds more than its text: `Grid` also keeps a picture, a tick, colours, a font size, bold, an alignment and a read-only state per cell. None of these is read or written here, so they stay where they were while the texts move past them. The view does not learn that rows have moved either, so its current cell keeps its position and ends up on another project.

Take two data rows, "beta" in row 1 with a picture and "Alpha" in row 2 without one. Under the present lines row 1 becomes "Alpha" but still has the picture, and "beta" in row 2 has none. If "beta" was current, "Alpha" is current afterwards. The caller today is the hiding dialog, whose lists probably carry no pictures, so the current cell is likely what matters there. The function is shared by project lists, however, and other dialogs do put a document symbol into their cells.

Copying pictures along with the texts would fix one attribute and leave the rest behind, and writing ticks back through `setChecked` would raise `checkBoxChanged`. The grid already has `sortRows`, which sorts the data rows stably and keeps the current cell on its row. It compares in plain character order, though, so "Zebra" would come before "alpha", which is not the order `NameVor` gives. `swapRows` also exchanges whole rows, but it would mean up to one exchange per row, each probably notifying the view, and these lists can be long.

I therefore work out the order with `NameVor` first and let `sortRows` do the moving. Each row temporarily gets its place in that order as the text of the sort column, then the grid sorts by that column, and then the names are written back in sorted order. In the example "Alpha" gets "0" and "beta" gets "1". After `sortRows` and the restored names, row 2 holds "beta" with its picture and, if it was current, the current cell. The places need leading zeros because the comparison is by character: with 12 rows they run from "00" to "11", whereas without padding "10" would sort before "2". `setCell` from code does not raise `cellChanged`, so the temporary texts do not reach a form's edit handler.

`std::stable_sort` stays, so names that compare equal keep their relative order, and each row has a distinct place. An empty list runs through the loops without touching a cell. A test should give mixed-case names in more than ten rows, put a picture and a colour on one of them and make it current. After the sort it should check the name order and that the picture, the colour and the current cell are all on that project's row.

@@ -26,6 +26,12 @@
     p.drawPixmap(zelle.width() - iSeite - 3, (zelle.height() - iSeite) / 2, symbol);
     return bild;
 }
+
+// A name of a list and the data row it stands in.
+struct NameInZeile {
+    QString sName;
+    int iZeile;
+};
 
 } // namespace
 
@@ -63,19 +69,23 @@
 }
 
 void SortiereNachName(platform::Grid* pListe, int iSpalte) {
-    std::vector<QStringList> zeilen;
-    for (int r = 1; r < pListe->rows(); ++r) {
-        QStringList z;
-        for (int c = 0; c < pListe->cols(); ++c)
-            z << pListe->cell(c, r);
-        zeilen.push_back(z);
-    }
-    std::stable_sort(zeilen.begin(), zeilen.end(), [iSpalte](const QStringList& a, const QStringList& b) {
-        return NameVor(a.at(iSpalte), b.at(iSpalte));
+    std::vector<NameInZeile> namen;
+    for (int r = 1; r < pListe->rows(); ++r)
+        namen.push_back({pListe->cell(iSpalte, r), r});
+    std::stable_sort(namen.begin(), namen.end(), [](const NameInZeile& a, const NameInZeile& b) {
+        return NameVor(a.sName, b.sName);
     });
-    for (int r = 1; r < pListe->rows(); ++r)
-        for (int c = 0; c < pListe->cols(); ++c)
-            pListe->setCell(c, r, zeilen.at(r - 1).at(c));
+    // The grid's own sort moves whole rows (pictures, ticks, colours) and keeps the current cell on
+    // its row, but compares plain characters: it sorts by each row's place in the order of names,
+    // written with leading zeros; the names return to their cells afterwards.
+    const int iAnzahl = int(namen.size());
+    const int iStellen = int(QString::number(iAnzahl).size());
+    for (int i = 0; i < iAnzahl; ++i)
+        pListe->setCell(iSpalte, namen.at(i).iZeile,
+                        QString::number(i).rightJustified(iStellen, QLatin1Char('0')));
+    pListe->sortRows(iSpalte);
+    for (int i = 0; i < iAnzahl; ++i)
+        pListe->setCell(iSpalte, i + 1, namen.at(i).sName);
 }
 
 void EntferneZeile(platform::Grid* pListe, int iZeile) {
